The test support code spells out what each image type looks like in several functions. Bits per pixel, number of levels, palette types and the position of a pixel inside its byte are worked out separately when images are generated, compared, expanded and read. A mistake in one copy can make a test compare the wrong pixels, and supporting another type means finding every copy. I want these facts about the six image types stated in one place and used by those functions. For the six types, generated images, comparisons, expanded images and read results must stay byte for byte the same.

The knowledge about image types is scattered today. `bitsOf` holds a table of bits per pixel, and that is the only fact with a single home. `smoothImage` derives the number of levels from it with an exception for `ZF_TYPE_RGB`, because 24 bits per pixel do not mean `1 << 24` levels. `randomImage` states the number of palette entries again as 16 or 256. `operator==`, `randomImage` and `smoothImage` each compare the type with `ZF_TYPE_PALETTE4` and `ZF_TYPE_PALETTE8` by name.

The position of a pixel is repeated as well. `smoothImage` writes a 1-bit pixel with `0x80 >> (x & 7)` into byte `x >> 3`, while `expanded` reads it with a shift of `7 - (x & 7)`. The 4-bit rule, where an even pixel takes the high half of its byte, appears once in `smoothImage` and twice in `expanded`, for grey and for palette images. These copies agree now, but nothing makes them agree.

This matters more here than in ordinary code, because these functions decide what the tests believe. The JPEG test demands at least 35 from `psnr`, and the TIFF fuzzer traps when an image read back is not equal to the page it wrote. If a generator and `expanded` disagreed about a bit position, the failure would look like a codec fault, and someone would search in the wrong module.

I replace `bitsOf` with a `Layout` record for each type that holds the bits of one sample, the number of channels and whether the samples are palette indices. Bits per pixel and levels follow from the first two. RGB is then three channels of 8 bits, which gives 24 bits per pixel and 256 levels without an exception. The table keeps a filler slot for a type outside 1 to 6, with 0 bits, so `packedBytes` still answers 0 for such a type.

A smaller step would be to add two helpers, one for palette types and one for levels, next to `bitsOf`. That would remove the comparisons by name, but it would leave the shifts where they are, and the shifts are the part that is easiest to get wrong. Another way is a class per image type with virtual access to pixels. Six types that differ in three small values do not justify that, and a table can be checked by eye.

For the positions I use one formula instead of a case for each depth. Sample `i` starts at bit `i * bits`, so its byte is that number divided by 8, and its shift is `8 - bits` minus the remainder. For 1-bit samples this is `7 - (i & 7)`. For 4-bit samples it is 4 when `i` is even and 0 when it is odd, and for 8-bit samples it is always 0. `sampleAt` and `putSample` both take their position from `placeOf`, so reading and writing cannot drift apart.

Take the pixel at x = 5 in a 4-bit image. The present code in `smoothImage` writes it to byte 2 with shift 0. The formula gives bit 20, hence byte 2, a remainder of 4 and a shift of 8 - 4 - 4 = 0. For the green channel of the RGB pixel at x = 2, the present index is `3 * x + 1`, which is 7. The new sample number is also 7, which starts at bit 56 and so lands in byte 7 with shift 0.

`putSample` clears the bits of its sample before it stores the value, whereas the present 1-bit and 4-bit cases only OR bits in. The result in a zeroed image is the same, and the function no longer depends on the previous content of the sample. The rows still have to start at zero, because the pad bits after the last pixel are never written. `blankImage` ensures this for all callers, since resizing an empty vector fills it with zeros.

`expanded` multiplies a 4-bit grey value by 17 and turns a bilevel value into 0 or 255. Both are the same scaling, `sample * 255 / (levels - 1)`. A 4-bit value of 9 gives 153 under the present lines and 9 * 255 / 15 = 153 under the new ones. A bilevel 1 gives 255, and an 8-bit grey value comes back unchanged because it is multiplied and divided by 255. The division is exact for all three grey depths, so no rounding enters.

The generated pictures must not move at all, because thresholds and round trips are built on them. I therefore leave the gradient expressions in `smoothImage` exactly as they are and change only how the samples are stored. The green and blue values are clamped to 0 to 255 and then truncated to an integer, as the present conversion to `uint8_t` does. The blocks of 16 pixels for bilevel images also stay, and the other single-channel types still store `level`.

`randomImage` has an order that must be kept too. The pixels are drawn first, and the palette continues from the same `state`, so an additional or missing draw would change every random palette. Clearing the pad bits draws nothing and can move into its own function. With a bilevel width of 10, two bits of the last byte are used, and the mask is 0xC0 before and after. A palette type draws three bytes for each of its `levels()` entries, which is 48 bytes for `ZF_TYPE_PALETTE4` and 768 for `ZF_TYPE_PALETTE8`, as now.

`readImage` sets the type, width and height by hand and sizes the pixels afterwards, which is the same preparation that both generators do. It can start from `blankImage` as well. The resolution and the palette are still copied from the record, and the pixel buffer has the same size and zero content before the strips are copied in.

All of this stays inside the unnamed namespace. The functions that the tests, the seed generator and the fuzzers call keep their names, parameters and results. The header needs no change, and its description of packed rows with the top row first and zero pad bits remains accurate.

A test for this should fix concrete bytes instead of comparing one helper with another, since both now share a formula. Useful cases are a 4-bit image of odd width, where the low half of the last byte must be zero, and a bilevel image 10 pixels wide, where the lower six bits must be zero. Expanding the 4-bit greys 0, 9 and 15 should give 0, 153 and 255. A small palette image should expand to the palette triples at its indices, for both depths.

@@ -70,11 +70,95 @@
     return state;
 }
 
-int bitsOf(int32_t type) {
-    // Indexed by the type value itself, with slot 0 as filler. A type outside 1 to 6 has 0 bits,
+// What sets one image type apart from another. A sample is one channel of a pixel: RGB has three
+// samples per pixel, every other type has one.
+struct Layout {
+    int sampleBits;
+    int channels;
+    bool paletted;  // the samples are palette indices
+
+    int bits() const { return sampleBits * channels; }
+    // The number of values a sample can take, which is also the number of palette entries.
+    int levels() const { return 1 << sampleBits; }
+};
+
+const Layout& layoutOf(int32_t type) {
+    // Indexed by the type value itself. Slot 0 stands for any type outside 1 to 6 and has 0 bits,
     // which makes packedBytes answer 0 for it.
-    static const int kBits[] = {0, 1, 4, 8, 4, 8, 24};
-    return type >= 1 && type <= 6 ? kBits[type] : 0;
+    static const Layout kLayouts[] = {
+        {0, 0, false},
+        {1, 1, false},  // ZF_TYPE_BILEVEL
+        {4, 1, false},  // ZF_TYPE_GREY4
+        {8, 1, false},  // ZF_TYPE_GREY8
+        {4, 1, true},   // ZF_TYPE_PALETTE4
+        {8, 1, true},   // ZF_TYPE_PALETTE8
+        {8, 3, false},  // ZF_TYPE_RGB
+    };
+    return kLayouts[type >= ZF_TYPE_BILEVEL && type <= ZF_TYPE_RGB ? type : 0];
+}
+
+// Where a sample lies in its row: the byte, and how far its lowest bit is from the byte's lowest.
+struct SamplePlace {
+    size_t byte;
+    int shift;
+};
+
+SamplePlace placeOf(int64_t i, int bits) {
+    // The first sample takes the highest bits of a byte. With 4 bits, sample 4 fills the top of
+    // byte 2 (shift 4) and sample 5 the bottom (shift 0); with 8 bits the shift is always 0.
+    const int64_t bit = i * bits;
+    return {static_cast<size_t>(bit / 8), 8 - bits - static_cast<int>(bit % 8)};
+}
+
+int sampleAt(const uint8_t* row, int64_t i, int bits) {
+    const SamplePlace p = placeOf(i, bits);
+    return (row[p.byte] >> p.shift) & ((1 << bits) - 1);
+}
+
+// Replaces sample i and leaves its neighbours in the same byte alone. value must fit the bits.
+void putSample(uint8_t* row, int64_t i, int bits, int value) {
+    const SamplePlace p = placeOf(i, bits);
+    const int mask = ((1 << bits) - 1) << p.shift;
+    row[p.byte] = static_cast<uint8_t>((row[p.byte] & ~mask) | (value << p.shift));
+}
+
+// An image with all pixel bytes 0, so its pad bits are clear from the start.
+Image blankImage(int32_t type, int32_t width, int32_t height) {
+    Image im;
+    im.type = type;
+    im.width = width;
+    im.height = height;
+    im.pixels.resize(im.rowBytes() * static_cast<size_t>(height));
+    return im;
+}
+
+// Clears the pad bits in each row's last byte, since operator== compares whole bytes.
+void clearPadBits(Image& im) {
+    const int64_t bits = static_cast<int64_t>(im.width) * layoutOf(im.type).bits();
+    const int used = static_cast<int>(bits % 8);
+    if (used == 0) return;
+    // A bilevel width of 10 uses 2 bits of the last byte, so the mask is 0xFF << 6, cut to 0xC0.
+    const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - used));
+    for (int32_t y = 0; y < im.height; ++y) im.row(y)[im.rowBytes() - 1] &= mask;
+}
+
+// The colour of pixel x of `row`, a row of `image`, as three bytes R, G, B.
+void colourAt(const Image& image, const uint8_t* row, int32_t x, uint8_t* rgb) {
+    const Layout& layout = layoutOf(image.type);
+    if (layout.channels == 3) {
+        for (int c = 0; c < 3; ++c) {
+            rgb[c] = static_cast<uint8_t>(sampleAt(row, 3 * int64_t(x) + c, layout.sampleBits));
+        }
+        return;
+    }
+    const int sample = sampleAt(row, x, layout.sampleBits);
+    if (layout.paletted) {
+        std::memcpy(rgb, image.palette.data() + 3 * sample, 3);
+    } else {
+        // Stretches the levels to exactly 0..255. The division leaves no remainder, because 255
+        // is a multiple of 1, 15 and 255.
+        std::memset(rgb, sample * 255 / (layout.levels() - 1), 3);
+    }
 }
 
 }  // namespace
@@ -102,7 +186,7 @@
 int64_t packedBytes(int32_t type, int32_t width) {
     // Rounds the bits up to whole bytes: 9 pixels of 1 bit give (9 + 7) / 8 = 2. Widening before
     // the multiplication keeps large widths from overflowing 32 bits.
-    return (static_cast<int64_t>(width) * bitsOf(type) + 7) / 8;
+    return (static_cast<int64_t>(width) * layoutOf(type).bits() + 7) / 8;
 }
 
 size_t Image::rowBytes() const {
@@ -112,30 +196,21 @@
 bool Image::operator==(const Image& o) const {
     // The palette counts only for palette types, because readImage copies the record's palette for
     // other types too, where it says nothing about the picture.
-    const bool paletted = type == ZF_TYPE_PALETTE4 || type == ZF_TYPE_PALETTE8;
+    const bool paletted = layoutOf(type).paletted;
     return type == o.type && width == o.width && height == o.height && xDpi == o.xDpi &&
            yDpi == o.yDpi && pixels == o.pixels && (!paletted || palette == o.palette);
 }
 
 Image randomImage(int32_t type, int32_t width, int32_t height, uint32_t seed) {
-    Image im;
-    im.type = type;
-    im.width = width;
-    im.height = height;
+    Image im = blankImage(type, width, height);
     // The unsigned product wraps and spreads neighbouring seeds far apart; adding 1 keeps seed 0
     // from giving next() a zero state.
     uint32_t state = seed * 2654435761u + 1;
-    im.pixels.resize(im.rowBytes() * static_cast<size_t>(height));
     for (uint8_t& b : im.pixels) b = static_cast<uint8_t>(next(state) >> 24);
-    // Clears the pad bits in each row's last byte, since operator== compares whole bytes. A
-    // bilevel width of 10 uses 2 bits of that byte, so the mask is 0xFF << 6, cut to 0xC0.
-    const int used = static_cast<int>((static_cast<int64_t>(width) * bitsOf(type)) % 8);
-    if (used != 0) {
-        for (int32_t y = 0; y < height; ++y)
-            im.row(y)[im.rowBytes() - 1] &= static_cast<uint8_t>(0xFF << (8 - used));
-    }
-    if (type == ZF_TYPE_PALETTE4 || type == ZF_TYPE_PALETTE8) {
-        const int entries = type == ZF_TYPE_PALETTE4 ? 16 : 256;
+    clearPadBits(im);
+    const Layout& layout = layoutOf(type);
+    if (layout.paletted) {
+        const int entries = layout.levels();
         // Drawn from the same state after the pixels, so the palette depends on the image size as
         // well as the seed. For 16 entries only the first 48 bytes are set and the others stay 0.
         for (int i = 0; i < 3 * entries; ++i)
@@ -145,16 +220,10 @@
 }
 
 Image smoothImage(int32_t type, int32_t width, int32_t height) {
-    Image im;
-    im.type = type;
-    im.width = width;
-    im.height = height;
-    // The rows must start at zero because the 1-bit and 4-bit cases below only OR bits in; this
-    // also leaves the pad bits clear.
-    im.pixels.assign(im.rowBytes() * static_cast<size_t>(height), 0);
-    const int bits = bitsOf(type);
-    // RGB has 24 bits per pixel but 8 per channel, so its levels are set apart from the shift.
-    const int levels = type == ZF_TYPE_RGB ? 256 : 1 << bits;
+    // Only whole samples are written below, so the pad bits stay clear as blankImage leaves them.
+    Image im = blankImage(type, width, height);
+    const Layout& layout = layoutOf(type);
+    const int levels = layout.levels();
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             // A width or height of 1 would divide by zero, so its gradient stays at 0.
@@ -167,28 +236,22 @@
             // so it fits the pixel and the palette.
             const int level = std::min(levels - 1, static_cast<int>(v * levels));
             uint8_t* row = im.row(y);
-            switch (bits) {
-                case 1:
-                    // Blocks of 16 pixels, which a block codec keeps.
-                    if (((x / 16) + (y / 16)) % 2 == 0) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-                    break;
-                case 4:
-                    // The even pixel goes into the high four bits: x = 4 fills the top of byte 2
-                    // and x = 5 the bottom.
-                    row[x >> 1] |= uint8_t(level << ((x & 1) ? 0 : 4));
-                    break;
-                case 8:
-                    row[x] = uint8_t(level);
-                    break;
-                default:
-                    row[3 * x] = uint8_t(level);
-                    row[3 * x + 1] =
-                        uint8_t(std::clamp(255 * (0.8 - 0.6 * fy + 0.1 * blob), 0.0, 255.0));
-                    row[3 * x + 2] = uint8_t(std::clamp(255 * (0.3 + 0.6 * blob * fx), 0.0, 255.0));
+            if (layout.channels == 3) {
+                const double green = std::clamp(255 * (0.8 - 0.6 * fy + 0.1 * blob), 0.0, 255.0);
+                const double blue = std::clamp(255 * (0.3 + 0.6 * blob * fx), 0.0, 255.0);
+                const int rgb[3] = {level, static_cast<int>(green), static_cast<int>(blue)};
+                for (int c = 0; c < 3; ++c) {
+                    putSample(row, 3 * int64_t(x) + c, layout.sampleBits, rgb[c]);
+                }
+            } else if (layout.sampleBits == 1) {
+                // Blocks of 16 pixels, which a block codec keeps.
+                putSample(row, x, 1, ((x / 16) + (y / 16)) % 2 == 0 ? 1 : 0);
+            } else {
+                putSample(row, x, layout.sampleBits, level);
             }
         }
     }
-    if (type == ZF_TYPE_PALETTE4 || type == ZF_TYPE_PALETTE8) {
+    if (layout.paletted) {
         for (int i = 0; i < levels; ++i) {
             // t runs from 0 to 1 over the entries, so neighbouring indices get close colours and a
             // small index error stays a small colour error.
@@ -218,46 +281,20 @@
 }
 
 Image expanded(const Image& image, bool grey) {
-    Image out;
-    out.type = grey ? ZF_TYPE_GREY8 : ZF_TYPE_RGB;
-    out.width = image.width;
-    out.height = image.height;
+    Image out = blankImage(grey ? ZF_TYPE_GREY8 : ZF_TYPE_RGB, image.width, image.height);
     out.xDpi = image.xDpi;
     out.yDpi = image.yDpi;
-    out.pixels.resize(out.rowBytes() * static_cast<size_t>(image.height));
-    const int bits = bitsOf(image.type);
+    const Layout& layout = layoutOf(out.type);
     for (int32_t y = 0; y < image.height; ++y) {
         const uint8_t* in = image.row(y);
         uint8_t* o = out.row(y);
         for (int32_t x = 0; x < image.width; ++x) {
             uint8_t rgb[3];
-            switch (image.type) {
-                case ZF_TYPE_BILEVEL:
-                    std::memset(rgb, (in[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0, 3);
-                    break;
-                case ZF_TYPE_GREY4:
-                    // Multiplying by 17 stretches 0..15 to exactly 0..255, as 15 * 17 = 255.
-                    std::memset(rgb, 17 * ((in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15), 3);
-                    break;
-                case ZF_TYPE_GREY8:
-                    std::memset(rgb, in[x], 3);
-                    break;
-                case ZF_TYPE_RGB:
-                    std::memcpy(rgb, in + 3 * x, 3);
-                    break;
-                default: {
-                    // Both palette types end here; the index is unpacked by depth and then picks
-                    // three palette bytes.
-                    const int index = bits == 4 ? (in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15 : in[x];
-                    std::memcpy(rgb, image.palette.data() + 3 * index, 3);
-                }
-            }
-            if (grey) {
-                // Takes the first channel alone, which is right only where all three are equal, as
-                // in grey types and grey palettes.
-                o[x] = rgb[0];
-            } else {
-                std::memcpy(o + 3 * x, rgb, 3);
+            colourAt(image, in, x, rgb);
+            // Grey output has one channel and takes the first byte alone, which is right only
+            // where all three are equal, as in grey types and grey palettes.
+            for (int c = 0; c < layout.channels; ++c) {
+                putSample(o, layout.channels * int64_t(x) + c, layout.sampleBits, rgb[c]);
             }
         }
     }
@@ -367,14 +404,10 @@
     ZF_IMAGEINFO_S rec{};
     rec.size = sizeof rec;
     if (int32_t r = ZF_GetImageInfo(inst, doc, n, &rec)) return r;
-    out = Image{};
-    out.type = rec.type;
-    out.width = rec.width;
-    out.height = rec.height;
+    out = blankImage(rec.type, rec.width, rec.height);
     out.xDpi = rec.xDpi;
     out.yDpi = rec.yDpi;
     std::memcpy(out.palette.data(), rec.palette, sizeof rec.palette);
-    out.pixels.resize(out.rowBytes() * static_cast<size_t>(out.height));
     const size_t packed = out.rowBytes();
     const size_t rowBytes = packed + static_cast<size_t>(extra);
     if (int32_t r = ZF_ImageReadStart(inst, doc, n, flags, static_cast<int32_t>(rowBytes)))
